The page picture tests here render only frames with labels on, so the grey pictures made when labels are off go unchecked. Cover label-free rendering too: the picture should have the right size, be purely grey and not depend on band height.

`Render` builds its frame inline with `ScrolledFrame(body, zoom, "936")` and passes it straight to `RenderPagePng`. A `PageFrame` has labels on by default, and the helper gives a test no way to turn them off. `RenderPagePng` is documented to write 8-bit RGB when the frame draws a label and 8-bit grey when it draws none. A fault in how bands become grey rows could therefore slip past any comparison made through this helper on a labelled page.

I give `Render` a trailing `labels` parameter that defaults to true, so existing calls keep their meaning. The helper holds the frame in a local variable and sets `frame.labels` before rendering. A page built without label text would also reach the grey output, but it would not show that the flag suppresses labels that are really there. Reusing `BandedPage()`, whose lines carry labels, tests both things. A second helper would only repeat the sink and PNG decoding.

The new test first renders with `kDefaultBandPixels` and asserts that the picture has the frame's extent. That assertion matters because a PNG that fails to decode gives a null `QImage`, and null images would compare equal to each other. It then expects `allGray()`, which should fail if blue label glyphs reach the picture. Finally it compares bands of 1, 7 and 33 rows with the whole picture. `Render` converts to `Format_RGB32`, so `allGray()` checks the pixel colours and not the PNG's stored colour type; I accept that limit, since the colours are what show a stray label.

For an extent 120 pixels wide, a seven-row band means `bandPixels` is 840. Today `Render(*page.body, zoom, 840)` can only draw the labelled picture. With the new argument, `Render(*page.body, zoom, 840, false)` draws the same lines without their text, while the three-argument call still draws the labels. I use the zoom keys "", "+" and "-", so the grey output is checked unscaled, enlarged and reduced without repeating every zoom of the labelled test.

@@ -48,11 +48,12 @@
   }
 };
 
-QImage Render(const PageBody& body, float zoom, std::int64_t bandPixels) {
+QImage Render(const PageBody& body, float zoom, std::int64_t bandPixels, bool labels = true) {
   MemorySink sink;
   std::string problem;
-  EXPECT_TRUE(RenderPagePng(ScrolledFrame(body, zoom, "936"), sink, problem, bandPixels))
-      << problem;
+  PageFrame frame = ScrolledFrame(body, zoom, "936");
+  frame.labels = labels;
+  EXPECT_TRUE(RenderPagePng(frame, sink, problem, bandPixels)) << problem;
   return QImage::fromData(reinterpret_cast<const uchar*>(sink.bytes.data()),
                           static_cast<int>(sink.bytes.size()), "PNG")
       .convertToFormat(QImage::Format_RGB32);
@@ -73,6 +74,22 @@
   }
 }
 
+TEST_F(PageRenderTest, AnyBandHeightDrawsTheSameGreyPictureWithoutLabels) {
+  const LoadedPage page = LoadFromBytes(BandedPage());
+  ASSERT_FALSE(page.fault);
+  for (const char* keys : {"", "+", "-"}) {
+    const float zoom = ZoomAfterKeys(*page.body, keys);
+    const PageExtent extent = ScrolledFrame(*page.body, zoom, "936").extent;
+    const QImage whole = Render(*page.body, zoom, kDefaultBandPixels, false);
+    ASSERT_EQ(whole.size(), QSize(extent.width, extent.height)) << keys;
+    EXPECT_TRUE(whole.allGray()) << keys;
+    for (const std::int64_t rows : {1, 7, 33}) {
+      EXPECT_EQ(Render(*page.body, zoom, rows * extent.width, false), whole)
+          << "keys '" << keys << "', bands of " << rows << " rows";
+    }
+  }
+}
+
 TEST_F(PageRenderTest, FailedOutputFailsTheRender) {
   const LoadedPage page = LoadFromBytes(BandedPage());
   for (const std::size_t limit : {std::size_t{0}, std::size_t{40}, std::size_t{200}}) {
